A linear block takes freed space back only when the allocation ending exactly at its top is freed, or when the whole block empties. Anything freed out of order stays lost even after everything above it is gone, and so does alignment padding. One padded allocation is enough to stop strict stack use from unwinding. A long-lived allocation at the bottom can therefore make a linear pool look full when most of it is unused. Please make a linear block's top fall back to the end of its highest live allocation on every free. General-mode blocks should behave as they do now.

In linear mode a block is described by a single number, `top`. `allocateFrom()` rounds `top` up to the alignment, checks that the request ends within `block.size`, and moves `top` to the end of the new allocation. `free()` lowers `top` only when the freed allocation ends exactly there, and otherwise waits for `liveCount` to reach zero, when it sets `top` to 0.

The weakness is that the block remembers nothing about the space below `top`. If an allocation in the middle is freed, `free()` sees that its end differs from `top` and discards the information. When the allocations above it go later, `top` drops only to the start of the last one freed, because nothing records that the space underneath is free as well.

Take a block of 1024 bytes holding three allocations of 256 bytes, at offsets 0, 256 and 512, so that `top` is 768. The middle one is freed first and then the upper one, while the one at 0 stays alive. Today the first free changes nothing and the second sets `top` to 512. A request for 600 bytes would then end at 1112 and is refused by this block, although only 256 bytes are in use. With the change the second free brings `top` to 256, and the same request ends at 856 and fits.

Alignment padding causes the same loss, even when the caller frees in perfect stack order. The comment in `free()` already describes it: with `top` at 100, an allocation of 50 bytes aligned to 64 sits at 128, and freeing it leaves `top` at 128 instead of 100. The consequence is worse than the 28 bytes suggest. If the allocation below occupies 50 to 100 and is freed next, its end is 100, which does not equal 128, so `top` does not move at all. One padded allocation breaks the chain for whatever lies below it, until the block is empty.

What the block needs is a record of the gaps below `top`, and `MemoryBlock` already has a place for one. `freeRanges` maps offsets to sizes, and `giveBack()` inserts a range and joins it with free neighbours. Linear mode currently ignores the map; its field comment even says that it holds the end of the last allocation there, which is really the job of `top`. I let linear blocks store their gaps in this map: freed allocations that are not yet reclaimed, and alignment padding.

With that record, freeing becomes one rule. `free()` calls `giveBack()` in both modes, and for a linear block it then calls a small helper, `windBack()`. Because `giveBack()` joins touching ranges, all free space directly below `top` ends up in one range, the last one in the map. If that range ends at `top`, the helper moves `top` to its start and erases it. No loop is needed, since the next lower range cannot touch the one just removed.

The padding has to be recorded when it is created. In the linear branch of `allocateFrom()`, after the size check has passed, the bytes between the old `top` and the aligned offset go to `giveBack()` if there are any. Doing this after the check keeps the rule that a failed attempt leaves the block untouched. In the padding example, the map then holds 28 bytes at 100. Freeing the 50 bytes at 128 joins the two into 78 bytes at 100, which ends at 178, so `top` returns to 100. Freeing the allocation at 50 then takes it to 50.

`addBlock()` has to change as well. It puts the whole block into `freeRanges` as one free range in both modes, which was harmless while linear mode never looked at the map. With gaps stored there, that entry would overlap each of them and mislead `giveBack()`. A linear block therefore starts with an empty map, while a general block still starts with the single full range.

The special case for `liveCount` reaching zero becomes redundant. When nothing is live, each byte below `top` is either a freed allocation or recorded padding, so the ranges join into one that runs from 0 to `top`, and the helper sets `top` to 0. I remove the explicit reset, because two ways to reach the same state would only hide a mistake in the bookkeeping. The counter itself stays, since the decision to return an empty block to the device still depends on it.

I considered letting linear mode place new allocations in the gaps, since they would now be known. That would turn it into the general mode with a different starting point, and it would break the property that a newer allocation in a block always lies above the older live ones. Another option is to keep the unpadded start in the allocation record, but `VulkanAllocation` is declared in the header, and that would solve the padding case without helping with frees out of order.

The cost is modest. A linear free now does a map insertion instead of a comparison, and an allocation touches the map only when it needs padding. Gaps are separated by live allocations and none is left ending at `top`, so a block stores at most one gap per live allocation. `free()` and `allocateFrom()` already run with the list's mutex held, so the map needs no further locking. General blocks still make the same `giveBack()` call with the same arguments.

Tests can observe this through a pool with `linear` set, a small `blockSize` and a `maxBlockCount` of 1. One should keep the first of three buffers alive, free the second and then the third, and check that a buffer too large for the old remainder now succeeds while `poolBlockCount()` stays at 1. A second should mix alignments through `minAlignment`, free in stack order above a live buffer, and check that the next allocation gets the offset that the first freed layout had. A third should confirm that freeing only the middle buffer does not cause its space to be reused while the upper one is live.

@@ -24,13 +24,15 @@
     // mapping.
     void* mapped = nullptr;
     uint64_t size = 0;
-    // Allocations handed out and not yet freed. At zero a linear block rewinds, and free() may
-    // give the memory back to the device.
+    // Allocations handed out and not yet freed. At zero free() may give the memory back to the
+    // device.
     uint32_t liveCount = 0;
-    // General mode: free ranges by offset. Linear mode: the end of the last allocation.
+    // Sizes of free ranges by offset. General mode: all free space of the block. Linear mode: only
+    // the gaps below top, which are alignment padding and allocations freed out of order. They are
+    // not handed out again until top has fallen below them.
     std::map<uint64_t, uint64_t> freeRanges;
-    // The next linear allocation starts here, rounded up to its alignment. General mode does not
-    // read it.
+    // Linear mode: the end of the highest live allocation, or 0 in an empty block. The next
+    // allocation starts here, rounded up to its alignment. General mode does not read it.
     uint64_t top = 0;
 };
 
@@ -102,19 +104,12 @@
         }
         MemoryBlock& block = **it;
         block.liveCount--;
+        giveBack(block, allocation.offset, allocation.size);
         if (linear_) {
-            // Stack use gives the space back at once; anything else once the block is empty.
-            if (allocation.offset + allocation.size == block.top) {
-                // Alignment padding is not recovered here. With top at 100, an allocation of 50
-                // bytes aligned to 64 sits at 128 and moves top to 178; freeing it sets top to
-                // 128, and the 28 bytes below return when the block empties.
-                block.top = allocation.offset;
-            }
-            if (block.liveCount == 0) {
-                block.top = 0;
-            }
-        } else {
-            giveBack(block, allocation.offset, allocation.size);
+            // Stack use gives the space back at once; a range freed out of order waits in the map
+            // until everything above it is free too. Once nothing is live, the ranges have joined
+            // into one that starts at 0, so an empty block always rewinds completely.
+            windBack(block);
         }
         // Keeps the reserved minimum and, even with a minimum of 0, one last block, so a list that
         // keeps going from one allocation to none does not allocate device memory each time.
@@ -142,9 +137,11 @@
             return nullptr;
         }
         block->size = blockSize_;
-        // The whole block begins as a single free range. Linear mode leaves this entry untouched
-        // and works from top.
-        block->freeRanges[0] = blockSize_;
+        // A general block begins as a single free range. A linear block has nothing below top yet,
+        // so its map of gaps has to start empty.
+        if (!linear_) {
+            block->freeRanges[0] = blockSize_;
+        }
         blocks_.push_back(std::move(block));
         return blocks_.back().get();
     }
@@ -158,6 +155,12 @@
             offset = alignUp(block.top, alignment);
             if (offset + size > block.size) {
                 return false;
+            }
+            // Records the alignment padding as a gap, so that top can fall past it later. With top
+            // at 100, an allocation of 50 bytes aligned to 64 sits at 128 and moves top to 178; the
+            // 28 bytes at 100 go into the map, and freeing the allocation sets top back to 100.
+            if (offset > block.top) {
+                giveBack(block, block.top, offset - block.top);
             }
             block.top = offset + size;
         } else {
@@ -203,7 +206,8 @@
 
     // Returns a range to the free map, joining it with free neighbours so that no two stored
     // ranges touch. Freeing 100 bytes at 128 between free ranges of 28 at 100 and 72 at 228 leaves
-    // one range of 200 at 100.
+    // one range of 200 at 100. Linear blocks keep their gaps below top through it as well, and
+    // free() follows it with windBack() there.
     static void giveBack(MemoryBlock& block, uint64_t offset, uint64_t size) {
         auto next = block.freeRanges.lower_bound(offset);
         if (next != block.freeRanges.begin()) {
@@ -221,6 +225,20 @@
             block.freeRanges.erase(next);
         }
         block.freeRanges[offset] = size;
+    }
+
+    // Linear mode only: lowers top to the end of the highest live allocation. Must directly follow
+    // giveBack(), which leaves at least one range in the map and has joined all free space right
+    // below top into the last one, so a single step is enough. With allocations of 256 bytes at 0,
+    // 256 and 512, freeing the second leaves top at 768, and freeing the third then takes it to
+    // 256.
+    static void windBack(MemoryBlock& block) {
+        const auto last = std::prev(block.freeRanges.end());
+        if (last->first + last->second == block.top) {
+            block.top = last->first;
+            // Space above top is free without an entry, so the map keeps only the gaps below it.
+            block.freeRanges.erase(last);
+        }
     }
 
     VulkanMemoryAllocator& allocator_;
